The failures, NDI slow frames and WS disconnects cards, and the placeholder record that `emptyStat()` returns, are built from bare lists of values whose meaning depends on the field order of `StatCardModel` and `AdminEventStat`. The leading fields are all strings, so two swapped texts or a reordered struct would still compile and put the wrong text on a card. Make it clear in those places which field each value fills, so that such a mix-up cannot pass unnoticed. The cards' texts, numbers and alert thresholds must stay exactly as they are.

The failures, NDI and websocket builders each end in a braced return of five values, and nothing beside a value says where it goes. The comment in `failuresCard` has to spell out the order: title, value, second line, help, alert. It also admits the weakness, since the first four fields are all strings and a swapped pair compiles. The same comment would help in `ndiCard` and `websocketCard`, but it is not there, so a reader has to look up the struct or remember the order.

The layout makes this worse. The help text is a long concatenation over several lines, and the alert is a bare comparison after it, such as `n->count > 50` or `w > 5`. Someone adjusting a threshold has to work out that this trailing expression is the alert flag. `emptyStat()` has a small version of the same problem: it passes two identical `"-"` strings, and only the declaration of `AdminEventStat` tells that they are the category and the name.

I will use designated initializers in all four places. Both structs are plain aggregates with public members and no constructors, and their defaulted `operator==` already requires C++20, which is also the standard that brings designated initializers. Each value then stands next to its field name, and each builder remains one return expression. I name the fields in declaration order, as the language requires.

The alternative is to declare an empty `StatCardModel` and assign its members one after another. That also names the fields, but it turns a single expression into a mutable local and six or seven statements, which gains nothing here because every value is ready at the return. A helper function taking the five values would be worse, because it would bring back the positional strings at its call sites. Keeping the lists and repeating the warning comment would describe the hazard without removing it.

Take `failuresCard` with `e` equal to 3 and `l` equal to "last hour". The present return gives the title "Errors / timeouts · last hour", the value "3", the second line "across all categories" and a true alert, and the named form gives the same. If someone now exchanges the third and fourth expressions, the long help text silently becomes the card's second line. With names, exchanging whole entries breaks the declaration order, which a conforming compiler must diagnose; even where that is only a warning, each text still reaches the field it is labelled with.

For `ndiCard`, take a record with a count of 51, an average of 62 and a p95 of 140. Both forms give the value "51", the second line "avg 62ms · p95 140ms" and a true alert; a count of 50 leaves the alert false in both. A count of 0 gives "no slow captures". In `websocketCard` the alert still needs more than 5 disconnects, so 5 stays quiet and 6 raises it. I carry over every string and comparison unchanged, and the initializers are still evaluated in the same order.

One limit remains. A designated initializer that leaves out a field compiles and gives that field its default, so a forgotten `.alert` would mean false and a forgotten `.second` an empty line. I therefore name all five fields in each card. In `emptyStat()` I name only the category and the name, because the other members are meant to keep their defaults, including the count of 0. The comment in `failuresCard` also has to change, since its claim about filling by position becomes false; I keep its remark that a single failure is enough for the alert.

No caller has to change, because the struct and the values it receives stay the same. The tests already check the NDI and websocket alerts by their position in the returned list, and those checks should hold as they are. If I were to add one, it would compare all five fields of each of these three cards for a zero and a nonzero count, because checking the alert alone would not catch two exchanged texts.

@@ -39,7 +39,7 @@
 // One static record, so that a lookup without a match can still return a reference or pointer that
 // stays valid after the call.
 const AdminEventStat& emptyStat() {
-    static const AdminEventStat e{QStringLiteral("-"), QStringLiteral("-")};
+    static const AdminEventStat e{.category = QStringLiteral("-"), .name = QStringLiteral("-")};
     return e;
 }
 
@@ -85,18 +85,20 @@
     for (const AdminEventStat& s : stats)
         if (isFailure(s))
             e += s.count;
-    // Filled by position: title, value, second line, help, alert. The first four are all strings,
-    // so a swapped pair or a reordered struct would still compile and show the wrong text. A
+    // The fields are named because the first four are all strings, which are easy to mix up. A
     // single failure is enough for the alert.
-    return {QStringLiteral("Errors / timeouts · ") + l, num(e),
-            e != 0 ? QStringLiteral("across all categories") : QStringLiteral("all green"),
-            QStringLiteral("Every event with status ≠ success in the ") + l +
+    return {
+        .title = QStringLiteral("Errors / timeouts · ") + l,
+        .value = num(e),
+        .second = e != 0 ? QStringLiteral("across all categories") : QStringLiteral("all green"),
+        .help = QStringLiteral("Every event with status ≠ success in the ") + l +
                 QStringLiteral(" window: HTTP timeouts, 5xx, ws_disconnect_abnormal, parse "
                                "failures, uncaught exceptions, permission denials. Compare "
                                "against the success counts in the other cards to judge "
                                "severity. Drill in via the Status filter chip (in the live feed "
                                "below) to see which events are failing."),
-            e > 0};
+        .alert = e > 0,
+    };
 }
 
 StatCardModel ndiCard(const QList<AdminEventStat>& stats, const QString& l) {
@@ -109,18 +111,22 @@
             n = &s;
             break;
         }
-    return {QStringLiteral("NDI slow frames · ") + l, num(n->count),
-            n->count != 0
-                ? QStringLiteral("avg ") + num(n->avgMs.value_or(0)) + QStringLiteral("ms · p95 ") +
-                      num(n->p95Ms.value_or(0)) + QStringLiteral("ms")
-                : QStringLiteral("no slow captures"),
-            QStringLiteral("Frames where GPU readback (framebuffer read-back > 50ms) or send "
-                           "(> 20ms) ran slow during the ") +
+    return {
+        .title = QStringLiteral("NDI slow frames · ") + l,
+        .value = num(n->count),
+        .second = n->count != 0
+                      ? QStringLiteral("avg ") + num(n->avgMs.value_or(0)) +
+                            QStringLiteral("ms · p95 ") + num(n->p95Ms.value_or(0)) +
+                            QStringLiteral("ms")
+                      : QStringLiteral("no slow captures"),
+        .help = QStringLiteral("Frames where GPU readback (framebuffer read-back > 50ms) or send "
+                               "(> 20ms) ran slow during the ") +
                 l +
                 QStringLiteral(" window. Indicates receiver back-pressure (WiFi congestion), "
                                "operator-side thermal throttling, or NDI library queue "
                                "saturation. Zero = NDI is healthy."),
-            n->count > 50};
+        .alert = n->count > 50,
+    };
 }
 
 // Adds up all records with this name without looking at their status. The alert starts at 6
@@ -130,14 +136,18 @@
     for (const AdminEventStat& s : stats)
         if (s.name == QLatin1String("ws_disconnect_abnormal"))
             w += s.count;
-    return {QStringLiteral("WS disconnects · ") + l, num(w),
-            w != 0 ? QStringLiteral("service = deepgram or reverb")
-                   : QStringLiteral("no abnormal closes"),
-            QStringLiteral("Abnormal WebSocket closes (operator didn't hit Stop) during the ") + l +
+    return {
+        .title = QStringLiteral("WS disconnects · ") + l,
+        .value = num(w),
+        .second = w != 0 ? QStringLiteral("service = deepgram or reverb")
+                         : QStringLiteral("no abnormal closes"),
+        .help = QStringLiteral("Abnormal WebSocket closes (operator didn't hit Stop) during the ") +
+                l +
                 QStringLiteral(" window. Deepgram drops = mid-sermon STT loss. Reverb drops = "
                                "follow-display / admin-feed glitch. Check metadata.service to "
                                "distinguish."),
-            w > 5};
+        .alert = w > 5,
+    };
 }
 
 StatCardModel failRateCard(const QList<AdminEventStat>& stats, const QString& l) {
